The weekly fetch's bad-answer test accepts any non-empty reason, so a refused or damaged list reported as a time-out would pass. A shipping list that never arrives or is cut short, and a next-week list that is missing or is not a list, are not tried. Cover those cases, check that a time-out is reported exactly when the server stays silent, and show the reason when a later check fails.

The loop waits for `failed`, lets another 50 ms pass, and then checks the signal counts, the number of requests and that the reason is not empty. That last check is the weak one, because the reason is what the user reads. If `shipping_404` fails with "The server did not answer in time.", the present check passes, although the server did answer. If `expected_hangs` fails with a sentence about a malformed list, it passes as well. The messages on these checks also carry only `c.name`, so a wrong request count says nothing about what the fetch reported.

The table is uneven too. This week's list is tried with a 404 and with a body that is not a list, while next week's list is tried with silence and with a truncated body. Each list therefore misses the two kinds of bad answer that the other one has. The two lists have separate handlers in `WeeklyListFetch`, so a mistake in one handler would not necessarily show up in the rows for the other. I complete both sets, so that each list meets a 404, silence, a wrong body and a truncated body. The expected request count stays 2 for this week's list and 3 for next week's.

For the reason, I compare only against the stall sentence, which the test network's own description quotes as the text for every stall. Spelling out an exact text for every row would tie this test to wording that belongs to the fetcher and the page reader, and I would have to check each of those sentences first. The useful distinction is between silence and a bad answer, and `c.response.behaviour` already holds it. Requiring `reason.contains(...)` to equal `behaviour == Behaviour::Hang` therefore checks both directions without another column. With the stall sentence, `shipping_404` now gives true against false and fails. `shipping_hangs` gives true against true and passes. I use `contains` rather than equality so that extra words around the sentence do not matter.

The reason has to be read safely when `failed` never fired, so it falls back to an empty `QString`, and the checks on its content stay behind `!failed.isEmpty()`. A missing signal is then reported by the count check and not a second time as an empty reason. I put the reason into a `SCOPED_TRACE` after the 50 ms wait, so the count checks show it as well as the text checks. The earlier `EXPECT_EVENTUALLY` does not get it, since no reason is known at that point.

The new silent row costs one more short stall, because the network gives the short limit to paths that hang. The truncated shipping row uses a small literal body, since the server announces the full length and closes after half of it. The fetcher counts a body cut off before its end as a failure, so the row does not depend on how much of the list is readable.

@@ -100,8 +100,13 @@
         {"page_without_links", PagePath, {200, "<html><body>Come back later</body></html>"}, 1},
         {"page_truncated", PagePath, {200, page, Behaviour::Truncated}, 1},
         {"shipping_404", ShippingPath, {404, "Not Found"}, 2},
+        {"shipping_hangs", ShippingPath, {200, "", Behaviour::Hang}, 2},
         {"shipping_not_a_list", ShippingPath, {200, "<html>Oops</html>"}, 2},
+        {"shipping_truncated", ShippingPath,
+         {200, "Shipping This Week: March 16, 2005\r\n\r\nDark Horse\r\n", Behaviour::Truncated}, 2},
+        {"expected_404", ExpectedPath, {404, "Not Found"}, 3},
         {"expected_hangs", ExpectedPath, {200, "", Behaviour::Hang}, 3},
+        {"expected_not_a_list", ExpectedPath, {200, "<html>Oops</html>"}, 3},
         {"expected_truncated", ExpectedPath,
          {200, readDataFile(QStringLiteral("updates/expected_032305.txt")), Behaviour::Truncated}, 3},
     };
@@ -120,13 +125,21 @@
         EXPECT_EVENTUALLY(failed.count() == 1) << c.name;
         // The extra 50 ms would catch a second failed signal or a late completed one.
         QTest::qWait(50);
+        // Any check below that fails also shows the reason the fetch gave.
+        const QString reason = failed.isEmpty() ? QString() : failed.first().first().toString();
+        SCOPED_TRACE(qPrintable(QStringLiteral("reason given: \"%1\"").arg(reason)));
         EXPECT_EQ(failed.count(), 1) << c.name;
         EXPECT_EQ(completed.count(), 0) << c.name;
         // The number of new requests shows where the chain stopped: one for a bad page, two for a
         // bad shipping list, three for a bad next-week list.
         EXPECT_EQ(server.requests().size() - before, c.requests) << c.name;
         if (!failed.isEmpty()) {
-            EXPECT_FALSE(failed.first().first().toString().isEmpty()) << c.name;
+            EXPECT_FALSE(reason.isEmpty()) << c.name;
+            // A silent server is reported as a time-out; a server that answered badly is not,
+            // or the user would be told to blame the connection for a missing or broken file.
+            EXPECT_EQ(reason.contains(QStringLiteral("The server did not answer in time.")),
+                      c.response.behaviour == Behaviour::Hang)
+                << c.name;
         }
     }
 }
